The queue row tests stop once an automatic item's profile label or an ETA is on display. They should also cover the way back in the same row: a manual item following an automatic one, and an estimate that disappears. Otherwise stale details could go unnoticed.

The checks on automatic items end with the profile label reading "UHD Q3", and the ETA test ends with "~01:20" on display. Both stop at the moment something has appeared. A setRow() that only ever reveals these widgets, and never hides them again, satisfies those closing checks. The user would then see a manual clip labelled with another clip's profile, or a time estimate that no longer applies.

I want the transition itself under test, so the same view has to receive both items. Filling a fresh QueueRow with a manual item would not do, because its widgets may simply still be in their initial state. For the switch from automatic to manual I prefer a test of its own. It starts from an automatic item with one done step, one step running at 0.5 and a named profile, because that item brings up the profile label, the overall line and two step rows together. For the ETA, the existing test already holds a row with an estimate, so clearing that item's eta and showing it again is enough.

The starting state matters as much as the result. If the automatic item did not show its label, line and step rows, the later checks for their absence would prove nothing. I therefore use ASSERT for those preconditions and EXPECT for the outcome. The step rows need a count rather than a visibility check, since the row should hold no stepRow children at all for a manual item.

Take an item whose eta goes from "~01:20" to an empty Text. Today the test ends at the first value, so a label that stays visible passes; with the further check, eta must be hidden again. Likewise, going from the two-step item to a plain /clips/a.NEV must take the stepRow count from 2 to 0 and hide both autoProfile and stepsLine. QueueRow probably derives all of this from each item it is given, so I expect no change to the widget.

@@ -135,6 +135,22 @@
     unnamed.autoProfile = Text("UHD Q3");
     show(unnamed);
     EXPECT_TRUE(text(&view, "autoProfile").endsWith("UHD Q3"));
+}
+
+TEST_F(QueueRowTest, ManualItemAfterAnAutomaticOne) {
+    using S = AutoStep::State;
+    QueueItem item = automatic({step(S::done), step(S::running, 0.5)});
+    item.autoProfile = Text("UHD Q3");
+    show(item);
+    // Without these on display first, their absence below would prove nothing.
+    ASSERT_TRUE(shown(&view, "autoProfile"));
+    ASSERT_TRUE(shown(&view, "stepsLine"));
+    ASSERT_EQ(view.findChildren<QWidget*>("stepRow").size(), 2);
+
+    show(row(fakeClip("/clips/a.NEV")));
+    EXPECT_FALSE(shown(&view, "autoProfile"));
+    EXPECT_FALSE(shown(&view, "stepsLine"));
+    EXPECT_TRUE(view.findChildren<QWidget*>("stepRow").empty());
 }
 
 TEST_F(QueueRowTest, StatusTextAndColour) {
@@ -176,6 +192,10 @@
     show(item);
     EXPECT_TRUE(shown(&view, "eta"));
     EXPECT_EQ(text(&view, "eta"), "~01:20");
+    // The line goes away again together with the estimate.
+    item.eta = Text();
+    show(item);
+    EXPECT_FALSE(shown(&view, "eta"));
 }
 
 TEST_F(QueueRowTest, RemoveButton) {
